In the syntax colour dialog, a colour can only be set through the "..." buttons and the picker they open. There is no direct way to read a swatch's value as HTML text, or to reuse a value copied from a stylesheet or another swatch. Right-clicking any of the seven swatches should offer to copy the shown colour as #rrggbb and to paste one from the clipboard. Paste should accept three or six hex digits, with or without #, and rgb(r, g, b), and act like a picked colour. It should be unavailable when the clipboard holds no such colour or nothing can receive it.

The dialog has one way to set a colour today. In the constructor, each "..." button is connected to a click handler such as `ButtonGutterColorClick`, and the common colours then go through `pickCommonColor`, which takes a swatch and a pointer to an apply member. A swatch itself only displays its colour. Someone who wants the gutter to match a value in a stylesheet has to open the picker and enter the value there, and has to do that again for every other swatch that should share it.

This program edits HTML and CSS, so its users probably have colours as text close at hand. Copying and pasting that text is therefore a natural addition, and the swatch is the natural place for it, because it shows the colour in question. A right-click menu leaves the fixed dialog layout alone and needs no new button.

The change has to stay within this source file. `TColorSwatch` and `TSyntaxColor` are declared in a header, so I cannot give either of them a new method or override `contextMenuEvent`. Qt already offers what I need: with `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested`, and a free function in the anonymous namespace can connect to that signal. Lambdas written inside the `TSyntaxColor` constructor can still reach its private members, so the part that touches the model stays in the class.

The helper, `addColorMenu`, takes the swatch and two callables. `canPaste` says whether a colour would have anywhere to go, and `paste` puts it there. The helper thus knows nothing about attributes or common colours. Copying needs neither callable, because `ShownColor` is public and already resolves a system colour through the palette.

I considered attaching two permanent actions to each swatch with `Qt::ActionsContextMenu`. Paste would then have to be enabled and disabled as the clipboard, the selected attribute and the model change, which means following three sources of state. Building the menu at the moment of the right-click reads all of them once, when they matter. I open it with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards.

The menu texts carry the values: "Copy #1e90ff" and, when the clipboard holds a colour, "Paste #1e90ff". The user can therefore read a swatch's value without copying it, and can see what a paste would do before choosing it. When the clipboard text is not a colour, the entry is a plain, disabled "Paste". The message catalogue has an `SCopy` entry but none for pasting or for the tooltip that tells the user about the right-click, and it lives in another file, so all these texts are English literals.

For parsing I use a small function, `colorFromHtml`, and not `HtmlHexToColor`. The declaration of `HtmlHexToColor` says that it skips the first character whatever it is, gives 0 for empty text and throws on bad digits. An empty clipboard would then come out as black, and "1e90ff" would lose its leading digit. For a clipboard that may hold anything at all, I want a strict test with a quiet negative answer, and an invalid `QColor` is exactly that.

The accepted forms are six or three hex digits with an optional "#", and `rgb(r, g, b)` with commas. The text is trimmed first, because copied text often brings a line end with it. Case does not matter. Colour names, `rgba` and percentages are refused, so they only leave Paste disabled. A component above 255, as in "rgb(300, 0, 0)", matches the pattern, but `QColor` built from it is invalid, so it is refused too without a check of my own.

Take the clipboard text "rgb(30, 144, 255)" and a right-click on the gutter swatch. Today the dialog has no menu for that swatch, so the text can only be carried over by way of the picker. With the change, the menu offers "Paste #1e90ff", and choosing it calls `applyGutterColor` with 0x00FF901E, since a `TColor` keeps blue in the higher byte and red in the lowest. The text "#fff" is offered as "Paste #ffffff", because `QColor` doubles each digit of the short form as HTML does. The text "hello" leaves Paste disabled.

For the five common swatches, `paste` calls the same apply member that `pickCommonColor` receives for that swatch. A pasted colour therefore has the same effects as a picked one, including whatever the general background does to other colours. A short array pairs each swatch with its apply member, which avoids five nearly identical calls. For the two attribute swatches, `paste` sets the swatch and calls `SetHighlighterProperties`, which stores the panel in the selected attribute.

The guards need care. The comment above `pickCommonColor` explains that the apply functions use `m_model` unchecked because that function checks it first. A second route to them would break this reasoning, so `canPaste` tests the model for the common swatches. For the attribute swatches it also requires a selected attribute, because otherwise the swatch would change and nothing would be stored. `m_model` is a `QPointer` and could in principle become null while the menu is open, so the trigger asks `canPaste` again before it pastes. The comment has to be reworded to name both routes.

Copy always gives what the swatch displays. For a system colour that is the resolved value, so pasting it elsewhere stores a plain colour, not the system reference. The picker behaves in a similar way, since it also returns a concrete colour. Text has no good way to express a system colour, and a value that works in a stylesheet is more useful here.

The existing button connections stay as they are, and a swatch does nothing new on a left click. The comment at the top of the file says that picks and toggles write into the model, so it should mention pasting as well. The new includes are for `QAction`, `QClipboard`, `QMenu` and `QRegularExpression`, plus `functional` and `utility` from the standard library.

A test should put known text on the clipboard, send a context-menu request to a swatch and find the `QMenu` among the swatch's children. Each menu gets an object name derived from its swatch to make that easy. The test should pin down the model value after pasting each accepted form, the disabled entry for "hello", "#12345" and "rgb(300, 0, 0)", the disabled entry on an attribute swatch with nothing selected, and the clipboard text after a copy. One paste into the gutter swatch should also check that `GutterColorsChanged` is emitted, since the owner repaints the gutter on that signal.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog in which the syntax highlighting colours are edited. It offers a
  * theme box listing the .cfg files of the highlighters folder, a language box, the attribute list
- * of the chosen language, colour swatches and style toggles. Picks and toggles write straight into
+ * of the chosen language, colour swatches and style toggles. A right-click on a swatch offers to
+ * copy its colour as HTML text or to paste one. Picks, pastes and toggles write straight into
  * the shared SyntaxColorModel, either for the selected attribute or for the common colours, and
  * GutterColorsChanged tells listeners after such changes. Showing the dialog runs FormShow first,
  * which sets the captions, rereads the theme folder and the common swatches and empties the
@@ -17,6 +18,8 @@
 #include "themes/SyntaxPaintColors.h"
 #include "util/uDivFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -29,14 +32,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -121,6 +128,68 @@
 private:
     QWidget *m_old;
 };
+
+// The colour an HTML or CSS text stands for: six or three hex digits with or without "#", or
+// "rgb(r, g, b)". Any other text gives an invalid colour. Blanks and line ends around the text are
+// ignored, since a copied value often brings them along.
+QColor colorFromHtml(const QString &text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#?([0-9a-f]{6}|[0-9a-f]{3})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString value = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(value);
+    if (hex.hasMatch()) {
+        // QColor doubles each digit of the short form, as HTML does: "#fff" is "#ffffff".
+        const QString name = QLatin1Char('#') + hex.captured(1);
+        return QColor(name);
+    }
+    const QRegularExpressionMatch rgb = rgbForm.match(value);
+    if (rgb.hasMatch()) {
+        // A component above 255 makes the colour invalid.
+        return QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
+    }
+    return QColor();
+}
+
+// Gives a swatch a right-click menu that copies the shown colour as "#rrggbb" and pastes a colour
+// from the clipboard. canPaste tells whether a colour has somewhere to go; paste puts it there and
+// is called only while canPaste agrees.
+void addColorMenu(TColorSwatch *swatch, const std::function<bool()> &canPaste,
+                  const std::function<void(TColor)> &paste)
+{
+    swatch->setToolTip(QStringLiteral("Right-click to copy or paste the color"));
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built anew on each request, so its entries follow the swatch, the clipboard and
+    // the selection of that moment.
+    const auto showMenu = [swatch, canPaste, paste](const QPoint &pos) {
+        auto *menu = new QMenu(swatch);
+        menu->setObjectName(swatch->objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString shown = swatch->ShownColor().name();
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy %1").arg(shown));
+        QObject::connect(copyAction, &QAction::triggered, swatch,
+                         [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+        // The entry names the colour it would paste; without a usable colour it is disabled.
+        const QColor held = colorFromHtml(QGuiApplication::clipboard()->text());
+        QAction *pasteAction = menu->addAction(
+            held.isValid() ? QStringLiteral("Paste %1").arg(held.name()) : QStringLiteral("Paste"));
+        pasteAction->setEnabled(held.isValid() && canPaste());
+        QObject::connect(pasteAction, &QAction::triggered, swatch, [held, canPaste, paste] {
+            // Asked again, as the model may have gone while the menu was open.
+            if (canPaste())
+                paste(QColorToTColor(held));
+        });
+
+        menu->popup(swatch->mapToGlobal(pos));
+    };
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch, showMenu);
+}
 
 // The catalogue's text for a caption, the design text while no language file gave one.
 QString caption(const QString &message, const QString &design)
@@ -207,6 +276,31 @@
     connect(ButtonGutterBorderColor, &QToolButton::clicked, this,
             [this] { ButtonGutterBorderColorClick(); });
     connect(ButtonGutterColor, &QToolButton::clicked, this, [this] { ButtonGutterColorClick(); });
+    // A colour pasted on an attribute swatch is stored like a picked one. Without a selected
+    // attribute there is nothing to store it in, so pasting is not offered.
+    for (TColorSwatch *swatch : {SHFontColor, SHBackgroundColor}) {
+        addColorMenu(
+            swatch, [this] { return m_model && selectedAttri() != SyntaxAttri::Count; },
+            [this, swatch](TColor color) {
+                swatch->SetColor(color);
+                SetHighlighterProperties();
+            });
+    }
+    // The common swatches paste through the same apply functions as their "..." buttons.
+    using ApplyColor = void (TSyntaxColor::*)(TColor);
+    const std::pair<TColorSwatch *, ApplyColor> commonSwatches[] = {
+        {SHGeneralBackgroundColor, &TSyntaxColor::applyGeneralBackground},
+        {SHLangMarkFont, &TSyntaxColor::applyLangMarkFont},
+        {SHLangMarkBack, &TSyntaxColor::applyLangMarkBack},
+        {SHGutterBorderColor, &TSyntaxColor::applyGutterBorderColor},
+        {SHGutterColor, &TSyntaxColor::applyGutterColor},
+    };
+    for (const auto &entry : commonSwatches) {
+        const ApplyColor apply = entry.second;
+        addColorMenu(
+            entry.first, [this] { return !m_model.isNull(); },
+            [this, apply](TColor color) { (this->*apply)(color); });
+    }
     connect(ButtonSaveSettings, &QPushButton::clicked, this, [this] { ButtonSaveSettingsClick(); });
     connect(ButtonRestore, &QPushButton::clicked, this, [this] { ButtonRestoreClick(); });
     // Close just accepts: every edit has already been written to the model, so there is nothing
@@ -665,8 +759,9 @@
     pickAttributeColor(SHBackgroundColor);
 }
 
-// Nothing happens without a model or when the pick is cancelled, which is why the apply functions
-// use m_model without checking it.
+// Nothing happens without a model or when the pick is cancelled. The apply functions use m_model
+// without checking it: they are called from here and from the paste entry of the common swatches,
+// and both make sure of the model first.
 void TSyntaxColor::pickCommonColor(TColorSwatch *swatch, void (TSyntaxColor::*apply)(TColor))
 {
     TColor color = 0;
